The ScenarioHeaderError cases pass on any refusal, even one that has nothing to do with the mistake in the case's text. Each case should also show that the same directive without its mistake is accepted, so that a pass means the intended rule was enforced.

IsRefused puts "rom-generate 64\n" in front of the row's text, parses the result, and expects false. That one boolean is the whole check, and it covers two lines of scenario. parse_scenario returns false for any mistake in either line, so the test cannot tell a broken rule from an unrelated failure. If the generating line stopped parsing, or the header directive refused whatever it was given, all the rows would still pass.

The row "header 148 1FF\n" shows the gap. Today the test sees false and passes, and it would pass just the same if "header 148 FF\n" were refused too, although FF fits in a byte. With an accepted form in the row, "header 148 FF\n" must parse first, and only then does the refusal of 1FF count. Likewise, "checksum header wrong\n" has to be accepted before the refusal of "checksum header right\n" says anything about the word "right".

I considered comparing the error text instead, since the parser's contract is that it says which line is wrong and why. That would tie these rows to wording that the contract does not fix, and a looser search for a line number could match a digit quoted from the directive itself. Parsing the whole generating line by itself would catch a failure there, but not a directive that refuses everything. A corrected form in each row covers both, because it passes through the same two-line scenario and differs from the bad text only in the mistake.

The corrected form needs its own Scenario, so that the bad text still starts from a fresh default_scenario() and not from a device that has already been changed. I make its check an ASSERT_TRUE that prints the parser's error, because the refusal means little once the corrected form fails. For the address row I use 4000, which lies well inside the 64 KB image, so the row stays about an address beyond the end and makes no claim about the exact boundary. The four bad texts and the expectation that they are refused stay as they are.

@@ -405,6 +405,7 @@
 struct BadPatch {
     const char* name;
     const char* text;
+    const char* accepted; // the same directive without the mistake
 };
 
 class ScenarioHeaderError : public ::testing::TestWithParam<BadPatch> {};
@@ -412,17 +413,24 @@
 TEST_P(ScenarioHeaderError, IsRefused) {
     emu::Scenario s = emu::default_scenario();
     std::string error;
+    // Without this, a parser that refused the first line or the whole directive would pass too.
+    emu::Scenario good = emu::default_scenario();
+    ASSERT_TRUE(emu::parse_scenario(std::string("rom-generate 64\n") + GetParam().accepted, good,
+                                    error))
+        << error;
     EXPECT_FALSE(emu::parse_scenario(std::string("rom-generate 64\n") + GetParam().text, s, error));
 }
 
 // Each text breaks one rule: an address needs at least one byte after it, 1FF does not fit in a
 // byte, and 0x20000 is 128 KB, beyond the end of the 64 KB image. Right checksums are the default,
 // so "right" is not a word the directive knows.
-INSTANTIATE_TEST_SUITE_P(Directives, ScenarioHeaderError,
-                         ::testing::Values(BadPatch{"NoBytes", "header 148\n"},
-                                           BadPatch{"NotAByte", "header 148 1FF\n"},
-                                           BadPatch{"BeyondTheFlash", "header 20000 00\n"},
-                                           BadPatch{"UnknownVerdict", "checksum header right\n"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directives, ScenarioHeaderError,
+    ::testing::Values(
+        BadPatch{"NoBytes", "header 148\n", "header 148 06\n"},
+        BadPatch{"NotAByte", "header 148 1FF\n", "header 148 FF\n"},
+        BadPatch{"BeyondTheFlash", "header 20000 00\n", "header 4000 00\n"},
+        BadPatch{"UnknownVerdict", "checksum header right\n", "checksum header wrong\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
